When a secrets request fails, its error message does not say what it was about. A custom lock collection without an authentication plugin is refused with a sentence that names no collection, and a refused standalone secret is reported without its name. An application that runs several requests in a row cannot tell from the message which one went wrong.

When a request that has a manager fails, I want the error message to state the attempted operation and its target, including the storage plugin, followed by the existing explanation. Result codes and error numbers must stay as they are.

Each perform() here either passes the request's settings to a DesktopSecrets function and returns the answer as it comes, or refuses the request itself with a fixed sentence. In both cases the request knows what it was asked to do, but none of that knowledge goes into the Result.

The two refusals show the gap most clearly. CreateCollectionRequest answers a CustomLock without an authentication plugin with "A collection with a custom lock needs an authentication plugin", and StoreSecretRequest answers a storage type other than CollectionSecret with "Standalone secrets are not supported by the desktop secrets service". Both sentences explain the rule, but neither says which collection or secret broke it. The answers from DesktopSecrets are returned unchanged, so whether they name their target depends on the service behind them, and probably many do not.

The requests are the right place for the context. Each perform() holds the collection name, the identifier or the storage plugin, and it also knows the verb: list, create, delete, store or read. Adding the context in the DesktopSecrets functions would miss the two refusals, because those return before any service call. Leaving it to applications would make every caller assemble the same sentence again. So I add a small helper next to mayAsk(), called explained(), which takes a Result and a description of the attempt, and I pass every Result that a perform() returns through it.

explained() only touches a Result whose code() is Failed. A success goes back as it came, with no message invented for it. For a failure it calls setErrorMessage() and nothing else, so code() and errorCode() keep their values. That matters because callers that branch on SecretAlreadyExistsError or CollectionIsLockedError must go on working. The existing explanation stays complete at the end of the new message, after a colon and a space.

A failure can also arrive without any message, because a Result can be built from a ResultCode alone. Joining blindly would then leave a dangling colon at the end. In that case explained() uses the description of the attempt as the whole message, which is still more useful than the empty string that the caller gets today.

Take a CreateCollectionRequest with the collection name accounts, the storage plugin name store, CustomLock and no authentication plugin. Under the present code the error is InvalidExtensionPluginError with the message "A collection with a custom lock needs an authentication plugin". With the new code the error number is the same, and the message reads: Cannot create collection "accounts" in storage plugin "store": A collection with a custom lock needs an authentication plugin.

Now take a StoreSecretRequest of type StandaloneDeviceLockSecret whose identifier has the name token, an empty collection and the plugin store. Today it fails with OperationNotSupportedError and the general sentence about standalone secrets. Afterwards the number is unchanged and the message begins with: Cannot store standalone secret "token" in storage plugin "store". The original sentence follows it.

The wording for secrets has to deal with the empty collection. An identifier without a collection is valid in this API and stands for a standalone secret, so describeSecret() asks identifiesStandaloneSecret() and chooses the phrase accordingly. The description therefore follows the identifier and not the storage type of the request. If a caller sets a standalone type but leaves a collection name in the identifier, the message shows that collection name, which is exactly the detail needed to notice the contradiction.

Empty names need a visible form as well. A request whose setters were never called would otherwise produce a pair of quotes with nothing between them, which is easy to overlook. quoted() returns (no name) for an empty string and puts any other name in double quotes. Reading a secret with a default identifier then fails with a message that says the name and the plugin are both missing, provided that the service layer rejects such an identifier, as it probably does.

Names are chosen by callers, so they can contain a percent sign followed by a digit. Chained single calls to arg() would treat such text as a further placeholder and mix up the message. Wherever two values go into one template I use the form of arg() that takes both strings at once, because it substitutes only in the template itself. The templates with a single value need just one call, so the problem does not arise there. The secret's data is never passed to any of these helpers: describeSecret() receives only the identifier, so a message cannot contain the stored bytes.

The description is built before the outcome is known, so a successful request also pays for a few short string operations. I accept that, because each request already waits for a service to answer and the cost is negligible beside that. Building the text only on failure would need a callback or a repeated condition in each perform(), which makes short functions harder to read. The calls to DesktopSecrets keep their arguments, and the resetting of m_collectionNames and m_secret stays ahead of them.

A test should pin down the two refusals first, since they need no running service: the error number is the same as before, the message contains the collection or secret name and the plugin name, and it ends with the old sentence. A collection named a%2b would guard the substitution, and a request with no names set would guard the (no name) form. A successful request should still have an empty message if the service layer gave none. One thing still has to be checked outside this code: the credential store in src/credentials runs these requests, and if it compares message texts for equality instead of error numbers, that comparison would have to change.

@@ -67,49 +67,100 @@
     return mode != SecretManager::PreventInteraction;
 }
 
+// A name as error messages show it. A missing one is spelled out, since an
+// empty pair of quotes is easily overlooked.
+QString quoted(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("(no name)");
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+QString describeCollection(const QString &collection, const QString &storagePlugin)
+{
+    return QStringLiteral("collection %1 in storage plugin %2")
+            .arg(quoted(collection), quoted(storagePlugin));
+}
+
+// Names the secret by its address only; its data never goes into a message.
+QString describeSecret(const Secret::Identifier &identifier)
+{
+    if (identifier.identifiesStandaloneSecret())
+        return QStringLiteral("standalone secret %1 in storage plugin %2")
+                .arg(quoted(identifier.name()), quoted(identifier.storagePluginName()));
+    return QStringLiteral("secret %1 of %2")
+            .arg(quoted(identifier.name()),
+                 describeCollection(identifier.collectionName(), identifier.storagePluginName()));
+}
+
+// Puts what the request attempted in front of a failure's message. The code
+// and the error number stay as they are, and a success is left alone.
+Result explained(Result result, const QString &attempt)
+{
+    if (result.code() != Result::Failed)
+        return result;
+    if (result.errorMessage().isEmpty())
+        result.setErrorMessage(attempt);
+    else
+        result.setErrorMessage(QStringLiteral("%1: %2").arg(attempt, result.errorMessage()));
+    return result;
+}
+
 } // namespace
 
 Result CollectionNamesRequest::perform()
 {
     m_collectionNames.clear();
-    return DesktopSecrets::collectionNames(m_storagePluginName, &m_collectionNames);
+    return explained(DesktopSecrets::collectionNames(m_storagePluginName, &m_collectionNames),
+                     QStringLiteral("Cannot list the collections in storage plugin %1")
+                             .arg(quoted(m_storagePluginName)));
 }
 
 Result CreateCollectionRequest::perform()
 {
+    const QString attempt = QStringLiteral("Cannot create %1")
+            .arg(describeCollection(m_collectionName, m_storagePluginName));
     // As on the phone, a custom lock is unlocked by an authentication plugin
     // that the request must name; without one nothing can unlock it.
     if (m_lockType == CustomLock && m_authenticationPluginName.isEmpty())
-        return Result(Result::InvalidExtensionPluginError,
-                      QStringLiteral("A collection with a custom lock needs an authentication plugin"));
+        return explained(Result(Result::InvalidExtensionPluginError,
+                                QStringLiteral("A collection with a custom lock needs an authentication plugin")),
+                         attempt);
     // Otherwise the lock type, unlock semantic and access control have no
     // counterpart in the desktop service: its keyring is locked and
     // unlocked as a whole.
-    return DesktopSecrets::createCollection(m_collectionName, m_storagePluginName, mayAsk(m_interactionMode));
+    return explained(DesktopSecrets::createCollection(m_collectionName, m_storagePluginName, mayAsk(m_interactionMode)),
+                     attempt);
 }
 
 Result DeleteCollectionRequest::perform()
 {
-    return DesktopSecrets::deleteCollection(m_collectionName, m_storagePluginName, mayAsk(m_interactionMode));
+    return explained(DesktopSecrets::deleteCollection(m_collectionName, m_storagePluginName, mayAsk(m_interactionMode)),
+                     QStringLiteral("Cannot delete %1")
+                             .arg(describeCollection(m_collectionName, m_storagePluginName)));
 }
 
 Result StoreSecretRequest::perform()
 {
+    const QString attempt = QStringLiteral("Cannot store %1").arg(describeSecret(m_secret.identifier()));
     if (m_storageType != CollectionSecret)
-        return Result(Result::OperationNotSupportedError,
-                      QStringLiteral("Standalone secrets are not supported by the desktop secrets service"));
-    return DesktopSecrets::storeSecret(m_secret, mayAsk(m_interactionMode));
+        return explained(Result(Result::OperationNotSupportedError,
+                                QStringLiteral("Standalone secrets are not supported by the desktop secrets service")),
+                         attempt);
+    return explained(DesktopSecrets::storeSecret(m_secret, mayAsk(m_interactionMode)), attempt);
 }
 
 Result StoredSecretRequest::perform()
 {
     m_secret = Secret();
-    return DesktopSecrets::storedSecret(m_identifier, mayAsk(m_interactionMode), &m_secret);
+    return explained(DesktopSecrets::storedSecret(m_identifier, mayAsk(m_interactionMode), &m_secret),
+                     QStringLiteral("Cannot read %1").arg(describeSecret(m_identifier)));
 }
 
 Result DeleteSecretRequest::perform()
 {
-    return DesktopSecrets::deleteSecret(m_identifier, mayAsk(m_interactionMode));
+    return explained(DesktopSecrets::deleteSecret(m_identifier, mayAsk(m_interactionMode)),
+                     QStringLiteral("Cannot delete %1").arg(describeSecret(m_identifier)));
 }
 
 } // namespace Secrets
